Three checks in the terminal list route test turn a repeated string field into a vector by spelling out the same long accessor chain twice, for begin and for end. Make these comparisons short enough to read at a glance, with the checks themselves unchanged.

The checks on the sent filter and the `ids` lambda all do the same thing: they build a `std::vector<std::string>` from a protobuf repeated field so that gtest can compare it with an expected list. Each one names the field twice, once for `begin()` and once for `end()`. For the organization filter that means repeating `sent.filter_option().organization_filter().organization_ids().value()` over two lines, and the expected value `"0"` only appears on the third. It also leaves room for a mistake: if one of the two chains were changed to name another field, the code would still compile and the iterators would come from different containers.

I want one small function in the test's namespace that takes the field once and returns the vector. A local lambda would also work, but the `ids` lambda already has a different job, namely decoding a recorded call, and the copying step is not tied to that request type. I make the function a template over the field type, so the test does not have to name protobuf's container class or include a header for it. I construct the vector with parentheses, as the present code does, so that the iterator-range constructor is clearly the one chosen.

The comparisons keep their meaning. If the backend received the group ids `ga`, the present lines give a vector holding `"ga"`, and so does the new function. For the first organization batch, `ids(orgs[0])` gives `"o2"` followed by an empty string both ways, because the whole range is copied in order and nothing is filtered. That matters here, since the checks rely on the empty id staying in place.

Lifetime is safe too. In the lambda `req` is a local, but the strings are copied into the returned vector before `req` goes away. `ids` still returns the same type, so the checks that call it need no change, and its comment stays true. No new case is needed, because the existing expectations already exercise the function with one entry and with an empty entry.

@@ -41,6 +41,13 @@
   m.set_name(name);
   for (const auto& p : path) m.add_organization_path(p);
   return m;
+}
+
+// Copies a repeated string field into a plain vector, in order and with its empty entries, so that
+// it can be compared with an expected list.
+template <class Field>
+std::vector<std::string> Strings(const Field& field) {
+  return std::vector<std::string>(field.begin(), field.end());
 }
 
 class TerminalListRoutes : public ::testing::Test {
@@ -126,12 +133,9 @@
   // Checked first, since reading an unset message in protobuf gives defaults and would hide a
   // missing filter.
   ASSERT_TRUE(sent.filter_option().has_group_filter());
-  EXPECT_EQ(std::vector<std::string>(sent.filter_option().group_filter().group_ids().value().begin(),
-                                     sent.filter_option().group_filter().group_ids().value().end()),
-            std::vector<std::string>{"ga"});
+  EXPECT_EQ(Strings(sent.filter_option().group_filter().group_ids().value()), std::vector<std::string>{"ga"});
   // The single id is the one added for need_none_organization, as the client sent none.
-  EXPECT_EQ(std::vector<std::string>(sent.filter_option().organization_filter().organization_ids().value().begin(),
-                                     sent.filter_option().organization_filter().organization_ids().value().end()),
+  EXPECT_EQ(Strings(sent.filter_option().organization_filter().organization_ids().value()),
             std::vector<std::string>{"0"});
   // Searches the text form of the whole request, so the name would be found in whichever field it
   // was put.
@@ -146,7 +150,7 @@
   // be compared.
   auto ids = [](const velk::test_support::ReceivedCall& c) {
     auto req = c.Request<o::BatchGetOrganizationByOrganizationIdsRequest>();
-    return std::vector<std::string>(req.organization_ids().begin(), req.organization_ids().end());
+    return Strings(req.organization_ids());
   };
   // The empty organization id of t2 is sent along, unlike empty group ids, which are dropped
   // before the group lookup.
